Typing a bill number in Persian or Arabic-Indic digits in the bill list's search finds no bill by its number; only ASCII digits work. A shop typing on a Persian keyboard should find bills by number with those digits too. ASCII-digit searches and name matching must stay as they are.

The search in `shown` builds one `key` with `BillTools::folded` and uses it for two tests: the customer's `searchName` and the bill number. The number side is the text from `QString::number`, which always holds ASCII digits, and `contains` compares character codes. `folded` lower-cases the text and strips blanks, so Persian digits most likely pass through it as typed. A key of "۱۲" can therefore never occur in "412", although "12" does.

I keep `key` for the name test and derive a second key, with its digits in ASCII, for the number test alone. Converting `key` itself would be shorter, but it would break names: a customer stored with a Persian digit in the name matches today when the same digit is typed, and would stop matching against an ASCII key. Writing the bill number in Persian digits as well would need another comparison for Arabic-Indic digits. `QChar::isDigit` and `digitValue` cover both scripts with one loop and leave other characters alone.

Take a bill numbered 412 whose customer name holds no digits. Searching "12" keeps it now and still does, because ASCII digits map to themselves. Searching "۱۲" drops it now; with the number key "12" it is kept. Mixed input such as "۴12" becomes "412" and also finds it. A bill without a number is still searched as 0, so "۰" now reaches it just as "0" does. A blank search still leaves `key` empty, and that alone switches the text test off.

A test should pin "۱۲" and "٤١٢" against bill 412, and a name holding a Persian digit that is found by that same digit. `BillTools::filterList` is meant to search the same way and probably still compares the digits as typed, so the two would differ for such input. An existing test goes through `shown` with several searches, and I still have to check that none of them relies on Persian digits missing a number.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "screens/bill_screen/services/bill_tools.h"
+
+namespace {
+
+// The text with the decimal digits of other scripts (۴ or ٤) turned into ASCII digits, the form in
+// which QString::number writes a bill number.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(char16_t('0' + c.digitValue()));
+    return text;
+}
+
+} // namespace
 
 QStringList BillListLogic::viewLabels()
 {
@@ -78,13 +92,15 @@
     list.reserve(typeList.size());
     // An absent or blank search leaves the key empty, which switches the text test off.
     const QString key = search && !search->trimmed().isEmpty() ? BillTools::folded(*search) : QString();
+    // Names are searched with the digits as typed, since a name may hold Persian digits itself.
+    const QString numberKey = withAsciiDigits(key);
     for (const auto &b : typeList) {
         if (!keepsForView(*b, view))
             continue;
-        // The number matches on any part, so "12" finds 412; a bill without a number is searched
-        // as 0.
+        // The number matches on any part, so "12" and "۱۲" find 412; a bill without a number is
+        // searched as 0.
         if (!key.isEmpty() && !b->searchName.contains(key)
-            && !QString::number(b->billNumber.value_or(0)).contains(key))
+            && !QString::number(b->billNumber.value_or(0)).contains(numberKey))
             continue;
         list.push_back(b);
     }
